The connection string stored for the sibling registry is understood only in its simplest form. A Jet provider string is recognised only when Data Source directly follows Provider. Quotes around the path and any later settings end up in the file name given to the driver. In ODBC strings, a value in braces loses blanks next to a ';' inside it, and also loses doubled semicolons, so a correct password can fail. Jet strings should work whatever the order, quoting or extra settings, and braced values should arrive intact. Loading a Jet string that names no database file should give a clear configuration problem.

The job of odbcOf is to take whatever connection string is stored for the sibling registry and give the ODBC driver something it can use. It has two branches, one for Jet provider strings and one for everything else. Both treat the string as simpler than it is, and they fail in different ways for that same reason.

The Jet branch is a single regular expression anchored at both ends. It wants the Jet provider first, one semicolon, then Data Source, and it captures everything after that as the file. OLE DB gives no meaning to the order of its keywords, so a string with a User ID between the two is just as valid. Such a string does not match, falls through to the ODBC branch, and reaches the driver as a provider string it has no use for.

When the expression does match, the capture is too generous. With a trailing "Persist Security Info=False", that setting is glued to the path after DBQ. With quotes around the path, which is normal OLE DB syntax, the quotes become part of the file name, and the driver then looks for a file whose name begins with a quote character.

The ODBC branch splits the adapted string on every ';', trims each piece, drops blank ones and joins the rest. That is right for plain values, but ODBC allows a value in braces precisely so that it can hold a ';'. The split cuts through the braces. The pieces are joined again with ';', so a simple "{a;b}" survives by luck, but blanks beside the semicolon and doubled semicolons do not.

Take "dsn=ANA; UID=u; PWD={a; b;;c}". OdbcString::adapted drops the leading "dsn=", and the present loop then yields "ANA;UID=u;PWD={a;b;c}", which is a different password. Reading the braces as a unit gives "ANA;UID=u;PWD={a; b;;c}": the blanks between parts still go, and the value itself is untouched.

For the Jet side, take a string with Provider=Microsoft.Jet.OLEDB.4.0, then User ID=Admin, then Data Source="C:\My Data\T.mdb". Today the expression does not match, so the string goes on essentially as it stands. With the parts read by keyword, the result is "DRIVER={MDBTools};DBQ=C:/My Data/T.mdb". The simple string from the existing comment keeps giving "DRIVER={MDBTools};DBQ=C:/X/T.mdb", and keywords still match regardless of case.

I could loosen the existing expression with optional groups for other keywords and for quotes, but it would have to cover every order and would still say nothing about the ODBC branch. Splitting into parts first and then looking keywords up is simpler, and both branches can share the loop that collects and trims parts. Only the pattern that describes one part differs between them.

That pattern has to differ, because the two syntaxes quote differently. OLE DB uses single or double quotes, while ODBC uses braces, and an apostrophe in an ODBC password is an ordinary character. So odbcParts knows only braces and providerParts knows only quotes. In both, a delimiter counts only when it opens the value, so a '{' in the middle of a password does not swallow the following settings. A doubled closing character inside the value does not end it.

An opening character that is never closed needs care. I use a possessive repetition, so the quoted alternative fails outright instead of backtracking into a doubled closing character, and the part is then read as plain text up to the next ';'. For the ODBC branch this means a malformed string is cut at the same semicolons as today, so such an input gets no new interpretation.

There is one consequence to accept for Jet paths. An unquoted path containing ';' is now cut at that semicolon, whereas the old capture ran to the end of the string. By OLE DB rules the semicolon does end the value, and such a path has to be quoted. When it is quoted, the path keeps its ';', and I pass it through OdbcString::value so that the driver's string does not break at the same character. Other paths are written bare, as they are now, because the simple result should not change.

The remaining case is a Jet string with no Data Source, or with an empty one. At present load hands back a source for it all the same, and the failure only surfaces when the driver tries to open it, with a message that probably says nothing about the stored setting. RegistryLoad already has a problem text for a refused configuration, so load can say directly that the Data Source value is missing. The message does not quote the stored string, which may hold credentials.

I keep that check in load and out of sibling and odbcOf, because those two have no way to report a problem. The sibling installation code calls RegistrySource::sibling directly and gets its error from opening the registry, and that stays so. For an empty Data Source, odbcOf still returns "DRIVER={MDBTools};DBQ=" as before, and without the keyword the string still takes the ODBC branch. A blank stored connection still means not configured, since that test comes before the new one.

Tests should pin the two examples above, the simple Jet string, and a Jet string with a setting after the path. They should also cover a quoted path containing ';', an ODBC password with an apostrophe or an unclosed brace, and a trailing ';', which must still add no empty part. For load, a Jet string with a missing Data Source and one with an empty Data Source should both give no source and a problem that is not empty. I still have to check that OdbcString::adapted leaves braced values alone, since its declaration promises only that a leading "dsn=" is dropped.

@@ -2,18 +2,72 @@
  * Builds the description of the registry from the configuration. When PC is set, it is the
  * external table named by the PC* keys, each checked as a plain identifier. Otherwise it is the
  * sibling's fixed table, reached through the connection stored under "CFG"/"DIR". odbcOf turns a
- * stored sibling string into the form the driver takes, and refused words the message for an
- * identifier that is not accepted.
+ * stored sibling string into the form the driver takes, reading it part by part so that values in
+ * braces or quotes stay whole, and refused words the message for an identifier that is not accepted.
  */
 #include "RegistrySource.h"
 
+#include <optional>
+
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "OdbcString.h"
 
 namespace vespo {
 
 namespace {
+
+// The parts a pattern finds in a connection string, trimmed; blank ones are dropped.
+QStringList partsOf(const QString& connection, const QRegularExpression& pattern)
+{
+    QStringList parts;
+    for (auto it = pattern.globalMatch(connection); it.hasNext();) {
+        const QString part = it.next().captured().trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// The parts of an ODBC string. A value that opens with '{' runs to its '}' ("}}" stands for one
+// inside it) and may hold ';'. One that is never closed is read as a plain value.
+QStringList odbcParts(const QString& connection)
+{
+    static const QRegularExpression part(QStringLiteral(R"re([^=;]*=\s*\{(?:[^}]|\}\})*+\}[^;]*|[^;]+)re"));
+    return partsOf(connection, part);
+}
+
+// The same for an OLE DB provider string, whose values are quoted with " or '.
+QStringList providerParts(const QString& connection)
+{
+    static const QRegularExpression part(
+        QStringLiteral(R"re([^=;]*=\s*(?:"(?:[^"]|"")*+"|'(?:[^']|'')*+')[^;]*|[^;]+)re"));
+    return partsOf(connection, part);
+}
+
+// The value of a keyword (case ignored) among provider parts, without its quotes.
+std::optional<QString> valueOf(const QStringList& parts, const QString& keyword)
+{
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().compare(keyword, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = part.mid(equals + 1).trimmed();
+        if (value.size() < 2 || !QStringLiteral("\"'").contains(value.front()) || value.back() != value.front())
+            return value;
+        const QChar quote = value.front();
+        return value.mid(1, value.size() - 2).replace(QString(2, quote), QString(quote));
+    }
+    return std::nullopt;
+}
+
+bool isJet(const QStringList& parts)
+{
+    return valueOf(parts, QStringLiteral("Provider"))
+               .value_or(QString())
+               .compare(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) == 0;
+}
 
 QString refused(const QString& key, const QString& value)
 {
@@ -36,24 +90,19 @@
 QString RegistrySource::odbcOf(const QString& storedConnection)
 {
     // Example: "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=C:\X\T.mdb" becomes
-    // "DRIVER={MDBTools};DBQ=C:/X/T.mdb". The keywords match regardless of case.
-    static const QRegularExpression jet(
-        QStringLiteral(R"(^\s*provider\s*=\s*Microsoft\.Jet\.OLEDB\.4\.0\s*;\s*Data Source\s*=\s*(.*)$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto match = jet.match(storedConnection);
-    if (match.hasMatch()) {
-        QString file = match.captured(1).trimmed();
-        file.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return QStringLiteral("DRIVER={MDBTools};DBQ=") + file;
+    // "DRIVER={MDBTools};DBQ=C:/X/T.mdb". The keywords match regardless of case and in any order,
+    // and the other settings of the provider are left out.
+    const QStringList parts = providerParts(storedConnection);
+    std::optional<QString> file = valueOf(parts, QStringLiteral("Data Source"));
+    if (isJet(parts) && file) {
+        file->replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return QStringLiteral("DRIVER={MDBTools};DBQ=") +
+               (file->contains(QLatin1Char(';')) ? OdbcString::value(*file) : *file);
     }
-    // "dsn=NAME; UID=..; PWD=..": the parts without the blanks around them.
-    QStringList parts;
-    // Any other string goes through OdbcString::adapted. Its ';'-separated parts are then trimmed,
-    // and blank ones are dropped: " UID=u" becomes "UID=u", and a trailing ';' adds no empty part.
-    for (const QString& part : OdbcString::adapted(storedConnection).split(QLatin1Char(';')))
-        if (!part.trimmed().isEmpty())
-            parts << part.trimmed();
-    return parts.join(QLatin1Char(';'));
+    // Any other string goes through OdbcString::adapted. Its parts are then trimmed, and blank ones
+    // are dropped: " UID=u" becomes "UID=u", and a trailing ';' adds no empty part. A value in
+    // braces stays as it is: "PWD={a; b}" keeps its blank.
+    return odbcParts(OdbcString::adapted(storedConnection)).join(QLatin1Char(';'));
 }
 
 RegistrySource RegistrySource::sibling(const QString& storedConnection)
@@ -117,6 +166,12 @@
     // configured.
     if (stored.trimmed().isEmpty())
         return {};
+    // A Jet string without its file could only fail in the driver, so it is refused here.
+    const QStringList parts = providerParts(stored);
+    if (isJet(parts) && valueOf(parts, QStringLiteral("Data Source")).value_or(QString()).isEmpty())
+        return {std::nullopt,
+                QStringLiteral("Controllo Anagrafiche: la connessione salvata per l'anagrafe non indica "
+                               "il file del database: manca il valore di Data Source.")};
     return {sibling(stored), {}};
 }
 
